When read_text refuses a quoted item because something stands right after its closing quote, and the caller has asked to recover, it returns a conversion error but has already copied the item's characters into the caller's text. What remains is a mix of the new item and the old value. A caller that keeps its previous value after a refused answer then works with garbage. A refused item should leave the caller's variable exactly as it was, for read_text and equally for read_int and read_real. Accepted items, return values, as_typed and messages should stay the same.

The fault is in the order of work in read_text. The function copies characters into dst while it is still scanning the item, through `dst[n++]`, and only afterwards finds out whether the item is acceptable. For a quoted item, the check for a separator after the closing quote comes last, when every character that fits within width has already been written to dst.

If that check fails, the function collects the trailing characters into typed, hands them to as_typed and returns through conversion. With recover set, that gives the caller a conversion error and control back. The loop that pads dst with blanks stands further down and is never reached on this path, so dst holds the first n characters of the refused item followed by whatever was there before.

A concrete case shows it. Take a width of 8, a dst that holds `OLDNAME` and one blank, and the input line `'abc'x` with recover set. The present code writes a, b and c into the first three positions, meets x after the closing quote and refuses the item. The result is a conversion error and a dst of `abcNAME` and one blank, which is neither the old value nor the new one.

It can also go wrong less visibly. With a width of 4 and the input `'longer'x`, all four positions are overwritten and dst reads `long`. That looks like a properly accepted, truncated answer, although the return value says the item was refused. A caller that offers a default and keeps it after a bad answer would carry on with a name that nobody validly entered.

A null value, by contrast, is refused before any character is copied, so dst is untouched in that case already. The two kinds of refusal therefore behave differently today, and I see no reason in the code for that difference. Making the quoted case behave like the null case is the consistent outcome.

The simplest idea would be to pad dst before returning the error. That would remove the mixture, but it would still destroy the previous value, and a caller could still mistake the result for an accepted item. Saving the old contents of dst first and restoring them on refusal would work, but it needs just as much memory and leaves a step that the next refusal path could forget.

Checking the item first and copying it in a second pass is not attractive either. The loop advances s.pos as it goes, and a quoted item may continue over several lines, so the earlier bytes can no longer be relied on by the time the closing quote is found. Rebuilding the value from typed is no option, because typed includes the quotes and stops growing at as_typed_limit, which is 1024 characters.

So I want to collect the value in a string of its own and write dst only once the item is accepted. The function already keeps one string, typed, next to the scan, and the two belong together. A small struct that holds the width, the value and the typed form gives put and keep_typed one home each, and a single store operation becomes the only place where dst is written. The limit on typed stays where it is, and the null check on the pointer in keep_typed goes, since read_text always passes the address of its local string.

The value string never grows beyond width, because put ignores characters once that size is reached, exactly as the `n < width` tests do now. The store operation then fills all width positions, with the collected characters first and blanks after them. For a width of 0 it writes nothing, as today. The cost is one more string per text item, which is acceptable next to the string that is already there.

The unquoted branch has no refusal of its own, so it could keep writing straight to dst. I still prefer to send it through the same struct. Otherwise the final padding would have to deal with two sources, and the rule that dst is written in one place would hold for only half of the function.

The number readers deserve the same guarantee. read_int and read_real capture v by reference and hand it to parse_int and parse_real, so whether a refused item leaves v alone depends entirely on what those two do before they return false. They probably leave it alone for plain syntax errors, but a value out of range is less certain, and that behaviour would have to be checked and then never change. It is safer for read_number to own the guarantee: it converts into a local value and assigns v only when number_item reports ok.

For that, read_number has to know the type, so it takes v as a parameter, and the two lambdas receive the target as an argument instead of capturing it. An input of `42` still gives v the value 42, and the rest of the line is still discarded after that. An input such as `4x`, which parse_int presumably refuses, leaves v at its previous value, say 7, whatever parse_int has done to the local one.

Some behaviour has to stay as it is. End of input inside a quoted item still goes through fail, whose diagnostic ends in fatal, and that unwinds the run to its entry, so recovery plays no part there. The refused quoted item still reaches as_typed in the same form, `'abc'x` in the example, and the wording and the shortened printable form of the message are unchanged. Doubled quotes still count as one character of the value and two of the typed form, and line ends inside the quotes are still dropped from both.

A test should fill dst with a known value, read `'abc'x` with recover set, and expect the conversion error, an unchanged dst and as_typed equal to `'abc'x`. It should repeat that with an item longer than width, because that is the case that looks valid today. The accepted side needs pinning as well: `'it''s'` with a width of 6 must still give `it's` and two blanks, and an unquoted item must still be padded or cut to the width. For read_int and read_real, a refused item, including one whose value is too large, should leave a preset variable untouched.

@@ -172,21 +172,48 @@
   return read_result::conversion_error;
 }
 
-template <typename Convert>
-read_result read_number(source& s, bool recover, const char* kind, Convert convert) {
+// Reads one number item into v and drops the rest of its line. The item is
+// converted into a local value first, so that a refused item leaves v as it
+// was, whatever the conversion did before it gave up.
+template <typename T, typename Convert>
+read_result read_number(source& s, T& v, bool recover, const char* kind, Convert convert) {
   gap g = skip_gap(s, true);
   if (g == gap::end) fail(s, std::string("end of input, expected ") + kind);
   if (g == gap::null) return conversion(s, recover, std::string("expected ") + kind + ", found a null value");
-  read_result r = number_item(s, recover, kind, convert);
-  if (r == read_result::ok) discard_rest(s);
+  T value{};
+  read_result r = number_item(s, recover, kind, [&value, &convert](const char* b, const char* e) {
+    return convert(b, e, value);
+  });
+  if (r == read_result::ok) {
+    v = value;
+    discard_rest(s);
+  }
   return r;
 }
 
 constexpr std::size_t as_typed_limit = 1024;
 
-void keep_typed(std::string* as_typed, char c) {
-  if (as_typed != nullptr && as_typed->size() < as_typed_limit) *as_typed += c;
-}
+// A text item while it is being read. Its characters are collected here and
+// not in the caller's variable, which only store() writes, once the whole
+// item has been accepted.
+struct text_item {
+  std::size_t width;  // of the caller's variable
+  std::string value;  // the characters of the item, at most width
+  std::string typed;  // the item with its quotes, at most as_typed_limit
+
+  void put(char c) {
+    if (value.size() < width) value += c;
+  }
+
+  void keep_typed(char c) {
+    if (typed.size() < as_typed_limit) typed += c;
+  }
+
+  // Writes the value to dst, padded with blanks to the width.
+  void store(char* dst) const {
+    for (std::size_t i = 0; i < width; ++i) dst[i] = i < value.size() ? value[i] : ' ';
+  }
+};
 
 bool ends_text(source& s, char c, bool slash_ends) {
   return c == ' ' || c == '\t' || c == ',' || c == '\n' || (c == '/' && slash_ends) ||
@@ -428,8 +455,7 @@
 
 read_result read_text(source& s, char* dst, std::size_t width, bool recover,
                       std::string* as_typed) {
-  std::string typed;
-  std::size_t n = 0;
+  text_item item{width, {}, {}};
   gap g = skip_gap(s, true);
   if (g == gap::end) fail(s, "end of input, expected a text item");
   if (g == gap::null) {
@@ -438,63 +464,68 @@
   }
   char q = s.buf[s.pos];
   if (q == '\'' || q == '"') {
-    keep_typed(&typed, q);
+    item.keep_typed(q);
     ++s.pos;
     for (;;) {
       if (!have(s, 0)) fail(s, "end of input inside a quoted text item");
       char c = s.buf[s.pos];
       if (c == q) {
         if (have(s, 1) && s.buf[s.pos + 1] == q) {
-          if (n < width) dst[n++] = q;
-          keep_typed(&typed, q);
-          keep_typed(&typed, q);
+          item.put(q);
+          item.keep_typed(q);
+          item.keep_typed(q);
           s.pos += 2;
           continue;
         }
-        keep_typed(&typed, q);
+        item.keep_typed(q);
         ++s.pos;
         break;
       }
       if (c == '\n') {
         ++s.line_no;  // the item goes on on the next line
       } else if (!(c == '\r' && line_end_cr(s, 0))) {
-        if (n < width) dst[n++] = c;
-        keep_typed(&typed, c);
+        item.put(c);
+        item.keep_typed(c);
       }
       ++s.pos;
     }
     if (have(s, 0) && !ends_text(s, s.buf[s.pos], false)) {
       // Something stands right after the closing quote: take it into the
-      // item as typed, up to the next separator.
+      // item as typed, up to the next separator. The item is refused, so
+      // dst keeps what it held before.
       while (have(s, 0) && !ends_text(s, s.buf[s.pos], false)) {
-        keep_typed(&typed, s.buf[s.pos]);
+        item.keep_typed(s.buf[s.pos]);
         ++s.pos;
       }
-      if (as_typed != nullptr) *as_typed = typed;
+      if (as_typed != nullptr) *as_typed = item.typed;
       return conversion(s, recover,
                         "expected a separator after the closing quote of \"" +
-                            printable(typed.data(), typed.size()) + "\"");
+                            printable(item.typed.data(), item.typed.size()) + "\"");
     }
   } else {
     bool slash_ends = q != '/';
     while (have(s, 0) && !ends_text(s, s.buf[s.pos], slash_ends)) {
-      if (n < width) dst[n++] = s.buf[s.pos];
+      item.put(s.buf[s.pos]);
       ++s.pos;
     }
   }
-  for (std::size_t i = n; i < width; ++i) dst[i] = ' ';
+  item.store(dst);
   discard_rest(s);
   return read_result::ok;
 }
 
 read_result read_int(source& s, std::int32_t& v, bool recover) {
-  return read_number(s, recover, "an integer",
-                     [&v](const char* b, const char* e) { return parse_int(b, e, v); });
+  return read_number(s, v, recover, "an integer",
+                     [](const char* b, const char* e, std::int32_t& value) {
+                       return parse_int(b, e, value);
+                     });
 }
 
 read_result read_real(source& s, double& v, bool recover) {
-  return read_number(s, recover, "a real number",
-                     [&v](const char* b, const char* e) { return parse_real(b, e, v); });
+  return read_number(s, v, recover, "a real number",
+                     [](const char* b, const char* e, double& value) {
+                       return parse_real(b, e, value);
+                     });
 }
 
 namespace {
